A digitizer script that fails while being read, such as a directory given as its path, passes as a valid empty script. Overlong script lines are split and misnumbered. Report both faults properly, and accept long comments, so that the settings check can be trusted.

The loop in `read_script` treats every successful `fgets` as one line and any null result as the end of the file. Neither holds in general. `fgets` also returns null when a read fails, and the code then closes the file and returns an empty `fault`. On systems where `fopen` accepts a directory for reading, `script=/tmp` therefore yields no fault and no reports. `settings_fault` promises an empty answer only for settings that the driver reads in full, so this silence is wrong. Checking `ferror` after the loop covers it, with the wording "cannot read the script" and the path. A fault already found on a line keeps priority, because it is more specific.

The other problem is the buffer, which holds 255 characters of a line. A 300-character comment on line 1 arrives as pieces of 255 and 45 characters. The second piece increments `number` to 2 and no longer starts with `#`, so it is judged as a report of its own. Depending on its text, it is either refused under a wrong line number or taken as a report nobody wrote. With the rest read off first, that comment is skipped whole and the next line is number 2.

Simply dropping the rest of a long line would be unsafe when it holds values, because the report would change silently. I therefore remember the first non-blank character past the buffer. If it is `#`, or the buffer already contains `#`, only comment text is lost. If there is none, only blanks are lost. Otherwise the line is refused with its number and the 255-character limit. This also refuses a report preceded by 255 blanks, which I accept as the price of a fixed buffer. A growing string would avoid the limit, but a report of four 16-bit values does not need one.

The full-buffer test uses the string length rather than a missing newline alone, so a short last line or an embedded NUL does not swallow the following line. Tests should pin down a directory path, a 300-character comment followed by a bad line 2, a report with a long trailing comment, and a value beyond the limit.

@@ -73,6 +73,19 @@
     std::string fault;
     while (std::fgets(line, sizeof line, f)) {
         ++number;
+        // A line that overfills the buffer arrives in pieces. Its rest is read off here, so that it
+        // is not taken for the next line of the script.
+        int beyond = 0;  // the first character past the buffer that is not a blank
+        if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f))
+                if (!beyond && c != ' ' && c != '\t' && c != '\r') beyond = c;
+        }
+        // What a comment loses does not matter, but a lost value would change the report.
+        if (beyond && beyond != '#' && !std::strchr(line, '#')) {
+            fault = path + " line " + std::to_string(number) +
+                    " has more than 255 characters before any comment";
+            break;
+        }
         const char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p || *p == '#' || *p == '\n' || *p == '\r') continue;
@@ -84,6 +97,9 @@
         }
         reports->push_back(r);
     }
+    // fgets ends the loop for a failed read just as for the end of the file. A directory, for one,
+    // can be opened on some systems and fails only when it is read.
+    if (fault.empty() && std::ferror(f)) fault = "cannot read the script " + path;
     std::fclose(f);
     return fault;
 }
